An I/O error can cost the user a good firmware image. When the output cannot be written, the tool deletes whatever stands at that path: a write-protected image that was never opened, an empty directory, a device, or the earlier image. A plain image whose read breaks off may also pass for a shorter one. After a failed write, an existing image should have its earlier contents again, and the message should say so if they are lost. Only a partial regular file may be deleted. A broken read should be reported as "cannot read".

The trouble starts in WriteImage, which has a single failure branch for two different situations. If the ofstream does not open, both `if (file)` statements are skipped and `!file` holds. If the write or the close fails, `!file` holds as well. In both cases the function calls std::filesystem::remove on the output path and throws "cannot write". That removal is only right for a file that this run has just created.

Take a write-protected plain.efw in a directory where the user may delete files. Opening it with std::ios::trunc is refused, so not a single byte of it changes. The failure branch then removes it, because deleting a file depends on the directory and not on the file's own mode. The user reads "cannot write plain.efw" and no longer has the image. With the new code the same input gives the same message, and the file stays.

An output path that names an empty directory follows the same route. A stream cannot open a directory for writing, and std::filesystem::remove deletes a directory when it is empty. A mistyped output option can therefore delete something that was never an image. A device such as /dev/full does open and then fails on the write, and with sufficient rights the tool would remove the device node.

The other situation is a write that fails after a successful open. Truncation has already discarded the earlier image by then, and the branch removes the rest. An image is an 8-byte header followed by records of 256 bytes, so an existing image of 100 records has 25608 bytes and a new one of 200 records has 51208. With 8000 bytes free on the disk, truncation makes 33608 bytes available, the new image does not fit, and today neither image is left.

The comment in Run promises that a failure in any step before the write leaves an existing output as it was. That is correct, but it makes the last step the one exception. A full disk is a common cause of failure there, so I want the same outcome for that step as far as the program can provide it.

The usual answer is to write a temporary file beside the output and rename it. I decide against it because it changes too much of what works now. It needs room for both images at once and write permission on the directory, it replaces a symbolic link instead of writing through it, and it gives the file a new owner and mode. It also needs a free name that cannot collide with the plain image.

Instead I read the earlier contents into memory before the output is opened, and write them back if the new image fails. In the example above, writing back truncates the partial file first, so 33608 bytes are available again for the 25608 that are needed. The user gets "cannot write" and still has the old image. The link, the owner and the mode stay because the file is only ever rewritten in place.

WriteImage has to know how far a write got, and a bool cannot tell it. I therefore let the low-level write return one of three results: written, not opened, or broken off after the open. Not opened means that nothing was truncated, so there is nothing to restore or delete. Only the third result leads to any cleanup.

The cleanup depends on what stood at the path beforehand, so I take the file status before the write. For a regular file I try to restore it. For a path where nothing existed, I remove the partial file, as happens today. Anything else, such as a device or a pipe, is left alone. Its contents are not read in advance either, since reading a pipe could block.

Restoring can fail too, for example when another process takes the freed space. A regular file that may be written but not read is a similar case, because there is no copy to put back. I do not want to refuse such a file, since it is accepted today and the write normally succeeds. If the write does break off and the contents cannot be restored, the partial file is removed and the message adds that the earlier contents are lost.

The copy is only useful if it is complete, and this leads to a second defect. ReadPlainImage builds its vector from istreambuf_iterator and then tests `file.bad()`. Those iterators work on the stream buffer and never set the state of the stream, so that test cannot be true after a successful open. Depending on the standard library, a read error probably either surfaces as an exception with the library's own text or looks like the end of the file.

In the second case, a plain image of 49800 bytes whose read breaks off after 40960 bytes comes back as 40960 bytes. That is not empty, so it is accepted and would be encrypted as a shorter firmware. If I read through `file.read` instead, the error sets badbit and the same input gives "cannot read" with the path. One helper that returns either all bytes or nothing can serve both the plain image and the copy of the old output.

The read loop needs some care at the end of the file. The last call is usually short and sets failbit and eofbit together, so `gcount()` decides how many bytes of the chunk count, and only badbit means failure. An empty file gives an empty vector and not a missing one, so the separate "is empty" message for the plain image is kept. An earlier output of zero bytes is likewise restored as a zero-byte file.

Tests should pin down that a write-protected output and an empty directory are still there after the failure, with exit status 2. A file size limit that is larger than the old image but smaller than the new one can exercise the restore, provided the signal for exceeding it is ignored, and the old bytes should then compare equal. The same limit with no earlier output should leave no file. On Linux, /dev/full covers a device that opens but fails on writing.

@@ -1,16 +1,21 @@
 // tagwright-efw: builds an encrypted firmware image (.efw) from a plain image.
 // Exit status 0 on success, 2 on any failure (with a message on stderr).
-
+// A failed run leaves an existing output file with its earlier contents; should
+// they be lost all the same, the message says so.
+
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "efw_options.h"
@@ -60,15 +65,28 @@
   }
 }
 
+// All bytes of the file, or nothing when it cannot be opened or a read breaks off. Reading goes
+// through the stream because only then does an error set badbit; a stream buffer iterator leaves the
+// stream's state alone.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  while (file) {
+    // The last read is usually a short one. It sets failbit, and gcount tells how much of it counts.
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 std::vector<uint8_t> ReadPlainImage(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw EfwError("cannot read " + path);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> plain((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw EfwError("cannot read " + path);
-  if (plain.empty()) throw EfwError(path + " is empty");
-  return plain;
+  std::optional<std::vector<uint8_t>> plain = ReadFile(path);
+  if (!plain) throw EfwError("cannot read " + path);
+  if (plain->empty()) throw EfwError(path + " is empty");
+  return std::move(*plain);
 }
 
 // Rounds up, so a partly filled last frame takes a whole record: two full frames plus 17 bytes
@@ -101,18 +119,45 @@
   }
 }
 
-// A failed write leaves no partial image behind.
-void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+// kNotOpened means that whatever stands at the path is unchanged; after kBrokenOff its earlier
+// contents are gone and it may hold a part of the new ones.
+enum class WriteResult { kWritten, kNotOpened, kBrokenOff };
+
+WriteResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (!file) return WriteResult::kNotOpened;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may be written only at close, so closing here lets a full disk show up in the
   // test below; the destructor would swallow the error.
-  if (file) file.close();
-  if (!file) {
-    std::error_code ignored;
+  file.close();
+  return file ? WriteResult::kWritten : WriteResult::kBrokenOff;
+}
+
+// When the write breaks off, an existing file gets its earlier contents back and a new file is
+// removed. The output is rewritten in place, which keeps its owner, mode and links.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+  std::error_code ignored;
+  const std::filesystem::file_type typeBefore = std::filesystem::status(path, ignored).type();
+  const bool replacesFile = typeBefore == std::filesystem::file_type::regular;
+  // Only a regular file has contents to keep; reading from a pipe or a terminal could block.
+  std::optional<std::vector<uint8_t>> earlier;
+  if (replacesFile) earlier = ReadFile(path);
+
+  const WriteResult result = WriteFile(path, image);
+  if (result == WriteResult::kWritten) return;
+  if (result == WriteResult::kNotOpened) throw EfwError("cannot write " + path);
+
+  // Opening the file again drops the partial image first, which frees the room that the earlier
+  // contents need on a full disk.
+  if (earlier && WriteFile(path, *earlier) == WriteResult::kWritten) {
+    throw EfwError("cannot write " + path);
+  }
+  // A device or a pipe was there before this run and holds no partial image, so it stays.
+  if (replacesFile || typeBefore == std::filesystem::file_type::not_found) {
     std::filesystem::remove(path, ignored);
-    throw EfwError("cannot write " + path);
-  }
+  }
+  if (replacesFile) throw EfwError("cannot write " + path + ", and its earlier contents are lost");
+  throw EfwError("cannot write " + path);
 }
 
 void Run(const EfwOptions& options) {
@@ -123,7 +168,8 @@
   const std::vector<uint8_t> plain = ReadPlainImage(options.plainPath);
   CheckImageFits(options.plainPath, plain.size());
   // The whole image is built in memory before WriteImage truncates the output, so a failure in any
-  // earlier step leaves an existing output file as it was.
+  // earlier step leaves an existing output file as it was. When the write itself fails, WriteImage
+  // puts the earlier contents back.
   WriteImage(output, BuildFirmwareImage(plain, FirmwareKeyFromPassword(password)));
 
   const size_t records = RecordsFor(plain.size());
